Rework how the repeaters of the raw dots are set up in the pair uncertainty. Today one long function builds the scene, the positions and the repeaters as locals. Some repeaters keep references to those locals, and only a comment and the order of the statements keep the references valid. The repeaters are also emptied by the drawing while their owner still holds them. Ownership should follow from the structure, so that the setup can be read and extended in small steps without dangling references. Results, their order and the random numbers drawn must stay exactly the same.

The function repeatRaw does three jobs at once. It builds a DotScene with its slopes, it derives positions without noise, and it decides which repeaters the measured figure groups call for. It then has to call repeat before it returns, because of what the repeaters refer to. The comment above that last call says so: the residual repeater holds a reference to the scene, so repeating must happen while the scene lives.

That comment covers only half of the matter. DistanceRepeater keeps a reference to the positions matrix that it is given, not a copy. In the present code this matrix is another local of repeatRaw, so it also has to outlive the repeaters. Nothing at that place mentions it. The code is correct today only because scene and positions are both declared before repeaters and the drawing happens in the same function.

This makes the function hard to change. The obvious way to shorten it is a helper that builds the repeaters and returns them. If that helper also built the scene or the positions, it would return repeaters with dangling references, and the compiler would accept it. The risk is real for anyone who adds a figure group here, since a new group adds another condition to the same long body.

A second awkwardness is the ownership in repeat. It takes the repeaters by non-const reference and moves their figures out, and a comment warns that a repeater is spent afterwards. The caller still holds a vector that looks usable but contains emptied figures. No caller touches it again at present, so this is not a bug, but the signature does not say what happens.

I want the lifetimes to follow from the types. A class RawPart owns the scene, the positions and the repeaters together, with the repeaters declared last so that they are destroyed first. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated. The addresses that the repeaters hold therefore cannot change under them.

For the drawing, repeat takes the Repeaters by value. Callers have to write std::move, which shows at the call that the repeaters are given away, and they are destroyed when repeat returns. The member repeatFigures of RawPart is qualified with &&, so it can only be called on a part that is being given up. repeatRaw creates the part as a temporary and calls it directly, so no spent part stays around under a name.

I considered changing the repeaters to copy what they need instead. That would remove the references, but it would copy a scene and a matrix only to solve a problem of ownership, and it would reach into other classes. I also considered a shared_ptr for the scene. It would change their constructors as well, for objects that have exactly one owner and one short life. A single owner in this place is the smaller step.

The rectified part does not get such a class. repeatRectified builds its repeaters and draws in one place, and RowRepeater and SpacingRepeater keep no reference to the scene. A second class would be symmetry for its own sake. Only its call to repeat changes, because the repeaters now have to be moved in.

The order inside the constructor matters. The slopes have to be filled before positionVariance is asked for, since the scene's slopes are what relate pixel noise to positions. For that reason positions_ is assigned in the constructor body after the loop over the slopes and not in the initialiser list. A short comment there explains it, because moving it into the list would otherwise look like a harmless tidy-up.

The conditions stay as they are, only written as early returns. addResiduals adds the repeater only if residuals were measured and both residuals and predicted_right have exactly count_ entries. addDistancesAndFit returns unless distances or space were measured, and also if any position is not finite. The truth is still built only after both checks, so its lookup of board points runs in the same cases as before. It can stay a local, as it does now, since it already goes out of scope before the drawing.

Take a pair with 40 raw dots, 38 positions and 40 residuals, where residuals and space were measured but distances were not. At present count is 38, the residual repeater is left out because 40 differs from 38, and with finite positions only a FitRepeater is added. With RawPart, count_ is 38, addResiduals returns at the same comparison, and addDistancesAndFit skips the distance repeater and adds the fit. The same single repeater sees the same draws.

If the positions are fewer than kLeastDotsOfPair, repeatRaw returns before any scene exists, and that check stays in front of the construction of RawPart. This also keeps the random stream untouched for the rectified dots. The other case that must not draw is a part without any repeater, which the comment at the top of repeat describes, and that rule stays in repeat for both callers.

The order in which the repeaters are added decides the order of the uncertainties in the result. The constructor therefore calls addResiduals first and addDistancesAndFit second, and the latter adds distances before the fit, exactly as today. The callers, PairRefiner and PairLook, pass their evaluator, noise, columns and seed as before and get the same vector back. The signature of pairUncertainty does not change.

Since no result is meant to move, the existing tests of pairUncertainty are the main safeguard. A useful additional test would measure space without distances and pin down that the fit figures still appear. Another would compare the names of all figures in order for a pair with every group measured. A run under an address sanitizer is also worthwhile, because a wrong lifetime would not necessarily show up in the numbers.

@@ -1,10 +1,11 @@
 /*
  * Gives the uncertainty of a pair's mean-like figures by repeating them under drawn noise.
  * pairUncertainty first brings the measured noise onto the raw and the rectified dots with
- * noiseOf. repeatRaw and repeatRectified then each build a DotScene and one repeater per measured
- * figure group. repeat draws repetitions from the scene, hands each to every repeater and turns
- * the collected values into uncertainties. Both parts draw from one seeded stream, raw first, so
- * their order fixes the numbers.
+ * noiseOf. repeatRaw and repeatRectified then each build a DotScene and the repeaters of the
+ * measured figure groups; for the raw dots a RawPart owns them, as its repeaters refer to what
+ * they are built from. repeat takes the repeaters over, draws repetitions from the scene, hands
+ * each to every repeater and turns the collected values into uncertainties. Both parts draw from
+ * one seeded stream, raw first, so their order fixes the numbers.
  */
 #include "diagnose/uncertainty/PairUncertainty.h"
 
@@ -48,7 +49,8 @@
   return ids;
 }
 
-void repeat(const DotScene& scene, Repeaters& repeaters, SeededRandom& random,
+/// Takes the repeaters over, because their figures are moved out in the end. What they refer to must outlive the call.
+void repeat(const DotScene& scene, Repeaters repeaters, SeededRandom& random,
             std::vector<FigureUncertainty>& uncertainties) {
   // Without repeaters nothing is drawn, so the shared stream stays where it was for the rectified
   // part.
@@ -61,8 +63,7 @@
   }
   for (const auto& each : repeaters) {
     for (RepeatedFigure& figure : each->figures) {
-      // Figures are moved out, so a repeater is spent after this. Figures without an uncertainty
-      // are dropped.
+      // Figures without an uncertainty are dropped.
       if (auto uncertainty = uncertaintyOf(std::move(figure))) uncertainties.push_back(*std::move(uncertainty));
     }
   }
@@ -92,36 +93,73 @@
   return truth;
 }
 
+/// The raw dots of a pair with the repeaters of what was measured on them. Repeaters may hold references to the scene
+/// and to the positions, so one object owns all three and is neither copied nor moved.
+class RawPart {
+ public:
+  /// `count`: how many dots have a position, at least kLeastDotsOfPair. The evaluator must outlive the part.
+  RawPart(const PairEvaluator& evaluator, std::size_t count, const PairNoise& noise, int columns);
+  RawPart(const RawPart&) = delete;
+  RawPart& operator=(const RawPart&) = delete;
+
+  /// Gives the repeaters away, so it is only for a part that is not used again.
+  void repeatFigures(SeededRandom& random, std::vector<FigureUncertainty>& uncertainties) &&;
+
+ private:
+  void addResiduals();
+  void addDistancesAndFit();
+
+  const PairEvaluator& evaluator_;
+  std::size_t count_;
+  DotScene scene_;
+  Eigen::Matrix3Xd positions_;  ///< Without noise.
+  Repeaters repeaters_;         ///< The last member, so that it goes before those it refers to.
+};
+
+RawPart::RawPart(const PairEvaluator& evaluator, std::size_t count, const PairNoise& noise, int columns)
+    : evaluator_(evaluator),
+      count_(count),
+      scene_(idsOf(evaluator.seen.raw, count), columns, noise.left, noise.right) {
+  const PairObservation& seen = evaluator.seen;
+  // One slope per dot, in the dots' order, because the repeaters index slopes by column.
+  for (std::size_t k = 0; k < count; ++k) scene_.slopes.push_back(slopeAt(seen.positions[k], seen.cameras));
+  // Not in the initialiser list: the variance of the positions needs the slopes.
+  positions_ = withoutNoise(positionsOf(seen, count), scene_.trend, scene_.positionVariance());
+  // Their order is that of the uncertainties.
+  addResiduals();
+  addDistancesAndFit();
+}
+
+void RawPart::addResiduals() {
+  const PairObservation& seen = evaluator_.seen;
+  if (!evaluator_.figures.isMeasured(FigureGroup::kResiduals)) return;
+  // The repeater reads residuals and predicted right centres by dot index, so both must cover
+  // every dot.
+  if (seen.residuals.size() != count_ || seen.predicted_right.size() != count_) return;
+  repeaters_.push_back(std::make_unique<ResidualRepeater>(evaluator_, scene_));
+}
+
+void RawPart::addDistancesAndFit() {
+  const bool has_distances = evaluator_.figures.isMeasured(FigureGroup::kDistances);
+  if (!has_distances && !evaluator_.figures.isMeasured(FigureGroup::kSpace)) return;
+  if (!positions_.allFinite()) return;
+  const Eigen::Matrix3Xd truth = truthOf(evaluator_, count_);
+  if (has_distances) repeaters_.push_back(std::make_unique<DistanceRepeater>(evaluator_, positions_, truth));
+  // The fit is wanted for either group.
+  repeaters_.push_back(std::make_unique<FitRepeater>(evaluator_, scene_, positions_, truth));
+}
+
+void RawPart::repeatFigures(SeededRandom& random, std::vector<FigureUncertainty>& uncertainties) && {
+  repeat(scene_, std::move(repeaters_), random, uncertainties);
+}
+
 void repeatRaw(const PairEvaluator& evaluator, const PairNoise& noise, int columns, SeededRandom& random,
                std::vector<FigureUncertainty>& uncertainties) {
   const PairObservation& seen = evaluator.seen;
   // Positions are indexed alongside the raw dots, so only the dots that both have are taken.
   const std::size_t count = std::min(seen.raw.size(), seen.positions.size());
   if (count < kLeastDotsOfPair) return;
-  DotScene scene(idsOf(seen.raw, count), columns, noise.left, noise.right);
-  // One slope per dot, in the dots' order, because the repeaters index slopes by column.
-  for (std::size_t k = 0; k < count; ++k) scene.slopes.push_back(slopeAt(seen.positions[k], seen.cameras));
-  const Eigen::Matrix3Xd positions = withoutNoise(positionsOf(seen, count), scene.trend, scene.positionVariance());
-
-  const PairFigures& figures = evaluator.figures;
-  const auto measured = [&](FigureGroup group) { return figures.isMeasured(group); };
-  Repeaters repeaters;
-  // The repeater reads residuals and predicted right centres by dot index, so both must cover
-  // every dot.
-  if (measured(FigureGroup::kResiduals) && seen.residuals.size() == count && seen.predicted_right.size() == count) {
-    repeaters.push_back(std::make_unique<ResidualRepeater>(evaluator, scene));
-  }
-  if (positions.allFinite() && (measured(FigureGroup::kDistances) || measured(FigureGroup::kSpace))) {
-    const Eigen::Matrix3Xd truth = truthOf(evaluator, count);
-    if (measured(FigureGroup::kDistances)) {
-      repeaters.push_back(std::make_unique<DistanceRepeater>(evaluator, positions, truth));
-    }
-    // Added when distances or space were measured, as this branch is entered for either.
-    repeaters.push_back(std::make_unique<FitRepeater>(evaluator, scene, positions, truth));
-  }
-  // The residual repeater holds a reference to the scene, so repeating must happen here while the
-  // scene lives.
-  repeat(scene, repeaters, random, uncertainties);
+  RawPart(evaluator, count, noise, columns).repeatFigures(random, uncertainties);
 }
 
 void repeatRectified(const PairEvaluator& evaluator, const PairNoise& noise, int columns, SeededRandom& random,
@@ -138,7 +176,7 @@
   if (evaluator.figures.isMeasured(FigureGroup::kRows)) {
     repeaters.push_back(std::make_unique<RowRepeater>(evaluator, scene));
   }
-  repeat(scene, repeaters, random, uncertainties);
+  repeat(scene, std::move(repeaters), random, uncertainties);
 }
 
 }  // namespace
